STREAM_WAIT_LIMIT promises that no call waits longer for the peer than a minute, but streams do not keep to it when signals arrive. An interrupted receive starts a fresh full wait, while an interrupted send or TCP connect fails although the peer did nothing wrong. A TCP connect that runs out of time is also not reported as a timeout.

Make the limit cover each send, receive and TCP connect as a whole, let signals pass unnoticed, and report an expired limit as WSAETIMEDOUT. A send may return a short count as soon as some bytes are accepted.

The header states the contract in one sentence: no call waits longer for the peer than STREAM_WAIT_LIMIT, which is 60 seconds. Today BoundWaits implements it with SO_RCVTIMEO and SO_SNDTIMEO, so the kernel applies the limit to each system call. That matches the contract only while one method call equals one system call, and a signal is enough to break this.

Receive shows the problem most clearly. It repeats recv while errno is EINTR, and each repetition gets the full SO_RCVTIMEO again. If a peer stays silent and a signal arrives 40 seconds into the wait, the second recv may wait another 60 seconds, so the method returns after about 100 seconds. With a signal every 30 seconds and a silent peer, Receive does not return at all.

Send errs in the other direction. It has no retry, so a send that is interrupted before any byte is accepted returns WinsockError(errno) for EINTR, which is probably WSAEINTR, 10004. The connection is intact at that point, yet the caller sees a failure. Installing handlers with SA_RESTART does not help, because Linux does not restart socket calls on a socket that has such a timeout set. The option that bounds the wait therefore also exposes the interruption.

ConnectTcp has the same weakness and one more. An interrupted connect is treated as a failure and the descriptor is closed, although the handshake would have continued. In addition, when SO_SNDTIMEO expires during connect, Linux reports EINPROGRESS and not EAGAIN or ETIMEDOUT. A host that never answers therefore probably comes back as WSAEINPROGRESS, 10036, after a minute. A caller that wants to tell a timeout from other failures cannot do so from that code.

The common cause is that the limit belongs to a system call and not to the operation. I want one deadline, fixed when the operation begins, from which every wait takes only the time that is left. WaitDeadline holds that point on steady_clock, so a change of the system time cannot stretch or shorten a wait. Its Await method polls the descriptor, polls again after EINTR with the remaining milliseconds, and returns ETIMEDOUT when poll reports that the time is up.

A smaller alternative is to keep BoundWaits and set SO_RCVTIMEO again with the remaining time before each retry. I decide against it for two reasons. A value of zero in that option means no limit at all, so a remainder that rounds down to zero would turn the bound into an endless wait. Connect would also need separate treatment anyway, because calling it again after an interruption does not simply resume the wait. With poll, a timeout of zero means an immediate check, which is exactly what I want once the deadline has passed.

Send and Receive need the same loop, so I put it into one function template, Transfer, which takes the socket call as a callable. The call carries MSG_DONTWAIT, so it never blocks by itself. A count is returned at once, EINTR leads to another attempt, EAGAIN leads to Await, and any other errno goes through WinsockError. Because the call is tried before the first poll, data that is already there costs no extra system call.

MSG_DONTWAIT also matters because TcpStream wraps two kinds of descriptor. The TCP one becomes non-blocking at creation, while the one from platform::net::ConnectSpx is probably a blocking socket. The flag makes both behave alike inside Transfer, so I do not have to change the mode of the SPX descriptor. ConnectSpx then no longer needs BoundWaits, and its comment still has to say that the limit covers sending and receiving but not the SPX connect itself.

One effect on Send is visible to callers. A blocking send normally waits until the whole request has been copied, whereas the non-blocking one returns as soon as part of it fits into the send buffer. Short counts therefore become more common for large requests. The interface already says that some of the bytes may remain after one call, and the socket transport sends from a running offset in chunks, so it probably continues with the rest. I still have to confirm that it advances by the returned count.

For the TCP connect I add SOCK_NONBLOCK to the socket call and let ConnectWithinLimit do the waiting. If connect fails with EINPROGRESS, it awaits POLLOUT and then reads SO_ERROR, which holds the outcome of the handshake. A refused connection may show up directly from connect or later through SO_ERROR, and both paths return the same errno. The function returns that errno as a value, so closing the descriptor afterwards cannot overwrite it.

With the new code, the receive from the earlier example polls with 60000 milliseconds, is interrupted at 40 seconds, and polls again with about 20000. It returns at about 60 seconds with no bytes and WSAETIMEDOUT, 10060. The silent host in ConnectTcp gives 10060 as well, since ETIMEDOUT is the value Await returns, and the datagram interface already promises WSAETIMEDOUT for that same errno.

Some edge cases need care. Remaining rounds up to whole milliseconds, so poll does not give up a fraction too early, and it is clamped at zero because a negative timeout would make poll wait forever. When poll wakes because of POLLERR or POLLHUP, Await still returns 0, and the next send or recv, or SO_ERROR for a connect, reports the actual error. Receive still returns 0 bytes with error 0 when the peer has closed its side, because Transfer treats any count from zero upwards as a result.

Once nothing uses the socket timeouts, BoundWaits has no purpose left, so it goes away. Keeping it would leave two mechanisms for one limit, and with MSG_DONTWAIT on every transfer and a non-blocking connect the options would have no effect. The comment about calling it before connect goes with it.

A test should install a handler without SA_RESTART and signal a thread that is waiting in Receive, then let the peer write, and expect the bytes with error 0. The same can be done for Send by filling the buffer of a peer that does not read and draining it after the signal. Connecting to a closed loopback port should still give WSAECONNREFUSED, which covers the SO_ERROR path. A check of the expiry itself takes a full minute, because STREAM_WAIT_LIMIT is a constant, so it probably belongs in a slow suite, with repeated signals during the wait and an upper bound on the elapsed time.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,54 @@
 
 namespace {
 
+// The end of one operation's wait for the peer. It is fixed when the operation begins, so a wait
+// that has to start again after a signal gets only the time that is left.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Waits until `fd` is ready for `events`. 0 or an errno, ETIMEDOUT once the limit has run out.
+    // An error or a hang-up on the descriptor counts as ready: the socket call that follows
+    // reports what has happened.
+    int Await(int fd, short events) const {
+        for (;;) {
+            pollfd waited{fd, events, 0};
+            const int ready = ::poll(&waited, 1, Remaining());
+            if (ready > 0) return 0;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds for poll, rounded up so that it does not give up too early. Never negative,
+    // because poll takes a negative timeout as no limit at all.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    Clock::time_point end_;
+};
+
+// Repeats `call`, a send or receive that does not block, until it moves bytes or fails, and waits
+// for `events` in between. All the waits together stay within STREAM_WAIT_LIMIT, and a signal that
+// interrupts one of them is no error.
+template <typename Call>
+NetIo Transfer(int fd, short events, Call call) {
+    const WaitDeadline deadline(STREAM_WAIT_LIMIT);
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return {static_cast<size_t>(n), 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {0, WinsockError(errno)};
+        const int error = deadline.Await(fd, events);
+        if (error != 0) return {0, WinsockError(error)};
+    }
+}
+
 // Owns the descriptor and closes it on destruction; copying is disabled because two owners would
 // close it twice. It serves SPX connections as well.
 class TcpStream : public NetStream {
@@ -76,21 +125,18 @@
 
     NetIo Send(std::span<const uint8_t> bytes) override {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that could end the process. The returned count may be smaller than the request, so the
-        // caller has to send the rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) return {0, WinsockError(errno)};
-        return {static_cast<size_t>(n), 0};
+        // that could end the process. The returned count is what the send buffer takes at once and
+        // may be smaller than the request, so the caller has to send the rest.
+        return Transfer(fd_, POLLOUT, [&] {
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     }
     NetIo Receive(std::span<uint8_t> bytes) override {
-        ssize_t n;
-        // A signal that interrupts the wait is no error, so the receive starts again. A result of
-        // 0 bytes with error 0 for a non-empty buffer means that the peer has closed its side.
-        do {
-            n = ::recv(fd_, bytes.data(), bytes.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return {0, WinsockError(errno)};
-        return {static_cast<size_t>(n), 0};
+        // A result of 0 bytes with error 0 for a non-empty buffer means that the peer has closed
+        // its side.
+        return Transfer(fd_, POLLIN, [&] {
+            return ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        });
     }
 
 private:
@@ -137,12 +183,20 @@
     platform::net::IpxDatagramSocket socket_;
 };
 
-// Without these limits a silent peer could block a stream forever. A wait that runs out appears as
-// a failed send or receive.
-void BoundWaits(int fd) {
-    const timeval wait{static_cast<time_t>(STREAM_WAIT_LIMIT.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds connect as well
+// Connects `fd`, which has to be non-blocking, and waits at most STREAM_WAIT_LIMIT for the peer's
+// answer. 0 or an errno, ETIMEDOUT when no answer came. The descriptor stays open either way.
+int ConnectWithinLimit(int fd, const sockaddr_in& to) {
+    const WaitDeadline deadline(STREAM_WAIT_LIMIT);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    // EINPROGRESS means that the handshake goes on in the background; anything else is final.
+    if (errno != EINPROGRESS) return errno;
+    const int error = deadline.Await(fd, POLLOUT);
+    if (error != 0) return error;
+    // A writable socket only says that the handshake is over. SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
 }
 
 std::unique_ptr<NetStream> ConnectSpx(const SocketAddress& address, int& error) {
@@ -153,15 +207,15 @@
         error = WinsockError(error);
         return nullptr;
     }
-    // The connection already exists here, so the limits cover sending and receiving but not the
-    // SPX connect itself.
-    BoundWaits(fd);
+    // The connection already exists here, so STREAM_WAIT_LIMIT covers sending and receiving, which
+    // TcpStream bounds, but not the SPX connect itself.
     error = 0;
     return std::make_unique<TcpStream>(fd);
 }
 
 std::unique_ptr<NetStream> ConnectTcp(const SocketAddress& address, int& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect returns at once and the wait for the peer can be bounded.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = WinsockError(errno);
         return nullptr;
@@ -169,15 +223,13 @@
     // The protocol's packets are small and strictly alternate: no coalescing delay.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // This has to come before connect, or the send limit would not apply to it.
-    BoundWaits(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(TcpPortOf(address));
     to.sin_addr.s_addr = htonl(TcpAddressOf(address));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // errno is saved before close, which may overwrite it.
-        error = WinsockError(errno);
+    const int failure = ConnectWithinLimit(fd, to);
+    if (failure != 0) {
+        error = WinsockError(failure);
         ::close(fd);
         return nullptr;
     }
